Amounts in capital numerals come out wrong for some texts. A negative amount that is zero once cut to the fen, such as "-0.00", prints 负整, and "-0" or a lone "-" prints just 负. These should all read 零元整. A text with two decimal points, such as "1.23.4", is printed as if it were a number, although it should give the empty text like any other malformed amount. With no digit before the point, ".05" gives 伍分 but ".055" gives 零伍分; both should give 伍分. These words go on printed documents, so all other amounts must read as they do today.

The text overload of amountInWords takes one leading '-' off, remembers 负 as a prefix, and checks that every remaining character is an ASCII digit or '.'. It then hands the text to fenDigits, which is meant to answer a digit string whose last two digits are jiao and fen. The sign, the validity check and the digits are therefore settled in three separate steps. The wrong results for a negative zero come from one step not knowing what another has found.

The sign is the clearest case. The zero test at the end compares words with the empty text and with 整, but it runs after words.prepend(prefix). For a positive zero the comparison works, as the comment there says: "0" and "0.00" both answer 零元整. For a negative zero the 负 is already in front, so neither comparison can match, and the fallback is skipped.

Taking "-0.00" through the present lines, the prefix becomes 负 and s becomes "0.00". That text has four characters, so fenDigits passes over its short branch, drops the leading zero and answers "00". The words end up as 整, the prefix makes them 负整, and that is what is returned. For "-0", fenDigits answers "0", no 整 is added, and the result is a bare 负. A lone "-" leaves s empty and ends the same way.

This is not a far-fetched input. The double overload knows about it, because it replaces "-0.00" by "0.00" before it calls the text overload. However, one of the purchasing callers formats its number itself with QString::number(v, 'f', 2) and passes the text, so it bypasses that replacement. A tiny negative difference there would probably reach the document as 负整. The rule belongs where the text is read, so that both overloads share it.

The second problem is the validity check. It looks at characters one at a time and accepts any number of points. With "1.23.4", fenDigits splits at the first point, takes "23.4" as the decimals, keeps the first two characters and answers "123". That is exactly what it answers for "1.23", so the malformed text is spelled out as a valid amount. With "1.2.3" the two characters kept are "2.", and the supposed digit string is "12.", with a point in the fen place.

Short texts hide the same mistake in another way. For "1..", toDouble fails and x is set to 0, so the condition s.size() < 4 && x < 1 holds. The fraction then reads as zero, and fenDigits answers "0" even though a 1 stands before the first point. The header promises the empty text for anything that is not a plain decimal, so a second point should be refused just as a comma is.

The third problem is that same length test. ".05" has three characters, goes through the short branch and becomes "5", because toInt drops the leading zero. ".055" has four characters, misses the branch and becomes "05", which puts 零 in front of 伍分. The third decimal is cut in any case, so it should have no influence on the words. What really separates these texts from "0.05" is whether a digit is written before the point.

I could patch each symptom where it shows: compare before prepending the prefix, count the points in the check loop, and adjust the length condition. That would leave four places that each know part of the amount syntax, along with a conversion to double whose only purpose is to choose a branch. I prefer to replace fenDigits by one function, readAmount, that reads the text once and answers either a sign with its digits or nothing.

The result is a small struct, FenAmount, wrapped in std::optional. An empty optional means that the text is malformed, and empty digits mean zero. Those two outcomes have to stay apart, because the first gives the empty text and the second gives 零元整. For zero I return a default FenAmount, so the sign disappears together with the digits and no later step has to remember to suppress it.

The reader walks the characters and accepts '.' only while pastPoint is false. A second point falls through to the isAsciiDigit test and fails there, so one branch refuses it along with commas, currency signs and a second minus. Digits before the point skip leading zeros, which keeps the highest place first. Decimals are padded with "00" and cut to two characters, so they are still truncated and not rounded.

For the missing integer part I keep a flag, yuanWritten, which is set by any digit before the point, including a zero. If it is unset, a leading zero in the fraction is removed. ".05" and ".055" therefore both give "5" and read 伍分, while "0.05" gives "05" and keeps its 零伍分. I could have made ".05" read 零伍分 instead, but that would change the plain two-decimal form, and only the longer form is out of step today.

Under the new lines, "-0.00" reads as negative, but yuan is empty and fraction is "00", so the answer is a default FenAmount and the words are 零元整. "-0.009" goes the same way, since the cut leaves no fen. "1.23.4" stops at its second point and gives the empty text. "-12.5" gives the digits "1250" with the sign set, the same digits that fenDigits produces for "12.5", so it still starts with 负. An empty text and a lone "." still read as zero, because they are positive texts that give 零元整 today.

I leave the loop that walks the digits alone. It already receives a digit string named t and its length n, and neither changes meaning. After it, only the 整 rule remains, since zero has returned before the loop and 负 is placed in words at the start. The double overload can drop its own "-0.00" replacement and pass the rounded text straight on. readAmount needs the optional header, and the overview comment at the top has to stop naming fenDigits.

A test should pin "-0", "-0.00", "-0.009" and "-" to 零元整, and "1.23.4", "1.2.3" and "1.." to the empty text. It should also set ".05" and ".055" against "0.05", because that distinction is easy to lose in a later cleanup. For what must not move, I would check "", "0", "100", "-12.5", "0012.3" and "1.239", and the double overload with a tiny negative value. Those cases cover the sign, the leading zeros, the padding and the cut.

@@ -3,9 +3,10 @@
  * Chinese capital numerals, punctuation swapped for full-width forms, and small parsing and
  * formatting aids. pinyinInitials encodes one character at a time and passes each two-byte result
  * to pinyinLetter. pinyinLetter looks the code up in the level-1 ranges, the level-1 row table or
- * the level-2 strings. amountInWords turns its text into fen digits through fenDigits, then walks
- * them from the highest place, taking characters from digitInWords and unitInWords. sanitizeText
- * and sanitizeTextLight apply one shared replacement table.
+ * the level-2 strings. amountInWords has readAmount take its text apart into a sign and the digits
+ * down to the fen, then walks the digits from the highest place, taking characters from
+ * digitInWords and unitInWords. sanitizeText and sanitizeTextLight apply one shared replacement
+ * table.
  */
 #include "engine/TextUtils.h"
 
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -211,57 +213,66 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The amount as a digit string whose last two digits are jiao and fen.
-QString fenDigits(const QString& s) {
-    bool ok = false;
-    double x = s.toDouble(&ok);
-    if (!ok)
-        x = 0;
-    // Example: ".5" takes the fraction "5", padded to "50", and answers "50"; "0" answers "0".
-    if (s.size() < 4 && x < 1) {
-        // A text of at most three characters below one: "0", ".5", "0.5", ".05", ".", "".
-        const qsizetype point = s.indexOf(QLatin1Char('.'));
-        QString fraction = point < 0 ? QString() : s.mid(point + 1);
-        fraction = (fraction + QStringLiteral("00")).left(2);
-        // toInt drops a leading zero, so ".05" answers "5".
-        return QString::number(fraction.toInt());
-    }
-    // Leading zeros are dropped so the first digit is the highest place; "0012.3" becomes "1230".
-    qsizetype lead = 0;
-    while (lead < s.size() && s.at(lead) == QLatin1Char('0'))
-        ++lead;
-    const QString rest = s.mid(lead);
-    const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return rest + QStringLiteral("00");
-    const QString before = rest.left(point);
-    const QString after = rest.mid(point + 1);
-    if (after.isEmpty())
-        return before + QStringLiteral("00");
-    if (after.size() == 1)
-        return before + after + QLatin1Char('0');
+// An amount text taken apart. The digits run from the highest place down to the fen; they are
+// empty, and the sign is dropped, when nothing is left of the amount at the fen.
+struct FenAmount {
+    bool negative = false;
+    QString digits;
+};
+
+// Reads one optional leading '-', ASCII digits and at most one '.'; any other text answers
+// nothing. A text without digits ("", ".", "-") reads as zero.
+std::optional<FenAmount> readAmount(const QString& text) {
+    FenAmount amount;
+    amount.negative = text.startsWith(QLatin1Char('-'));
+    QString yuan;
+    QString fraction;
+    bool yuanWritten = false;
+    bool pastPoint = false;
+    for (qsizetype i = amount.negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+        } else if (!isAsciiDigit(c)) {
+            return std::nullopt; // a second point ends here too
+        } else if (pastPoint) {
+            fraction += c;
+        } else {
+            yuanWritten = true;
+            // Leading zeros are dropped so the first digit is the highest place; "0012.3"
+            // becomes "1230".
+            if (!yuan.isEmpty() || c != QLatin1Char('0'))
+                yuan += c;
+        }
+    }
     // Decimals past the second are cut, not rounded: "1.239" gives "123".
-    return before + after.left(2);
+    fraction = (fraction + QStringLiteral("00")).left(2);
+    if (yuan.isEmpty() && fraction == u"00")
+        return FenAmount{};
+    // With no digit before the point a zero jiao is not spoken: ".05" gives "5" (伍分), while
+    // "0.05" gives "05" (零伍分).
+    if (!yuanWritten && fraction.startsWith(QLatin1Char('0')))
+        fraction.remove(0, 1);
+    amount.digits = yuan + fraction;
+    return amount;
 }
 
 } // namespace
 
-// Answers empty for any character other than ASCII digits and '.', checked after one leading '-',
-// which becomes 负.
+// Answers empty for a text that readAmount refuses; a leading '-' becomes 负 unless the amount is
+// zero, which always answers 零元整.
 QString amountInWords(const QString& amount) {
-    QString s = amount;
-    QString prefix;
-    if (s.startsWith(QLatin1Char('-'))) {
-        prefix = QStringLiteral("负");
-        s.remove(0, 1);
-    }
-    for (const QChar c : s)
-        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
-            return QString();
-
-    const QString t = fenDigits(s);
+    const std::optional<FenAmount> parsed = readAmount(amount);
+    if (!parsed)
+        return QString();
+    if (parsed->digits.isEmpty())
+        return QStringLiteral("零元整");
+
+    const QString t = parsed->digits;
     const qsizetype n = t.size();
     QString words;
+    if (parsed->negative)
+        words = QStringLiteral("负");
     bool pendingZero = false;
     // Whether the current group of four still owes its group word: set after a non-zero digit
     // below a group place, cleared once the word is written.
@@ -298,21 +309,14 @@
     // 整 is added only when both jiao and fen are zero.
     if (t.endsWith(QStringLiteral("00")))
         words += QStringLiteral("整");
-    words.prepend(prefix);
-    // Zero amounts end here: "0" and "0.00" both answer 零元整.
-    if (words.isEmpty() || words == QStringLiteral("整"))
-        words = QStringLiteral("零元整");
     return words;
 }
 
 QString amountInWords(double amount) {
     if (!std::isfinite(amount))
         return QString();
-    // Rounded to fen first; a result of "-0.00" is written as zero so that no 负 is prefixed.
-    QString text = QString::number(roundTo(amount, 2), 'f', 2);
-    if (text == QStringLiteral("-0.00"))
-        text = QStringLiteral("0.00");
-    return amountInWords(text);
+    // Rounded to fen first; a result of "-0.00" reads as zero, without 负.
+    return amountInWords(QString::number(roundTo(amount, 2), 'f', 2));
 }
 
 namespace {
